When a delivery truck unloads by itself, the next box starts its glide in the frame after the previous one lands, on the same drop point, so boxes pile into each other. Trucks already carry a waitItemPerDelivery scene value, but the glide ignores it. Please honour it as a pause in seconds between one box landing and the next setting off. Zero or a negative value should keep today's pace, and the driver should still be called as soon as the last box lands. Taking a box off the truck's list mid-unloading must not make the glide skip another box or start one half-way.

GlideBoxes moves one box at a time. movingItemsCount is the index of the current box, and transitionVal is a clock that runs from 0 to 1. When the clock reaches 1, the box snaps to the drop point, its Rigidbody gets gravity and stops being kinematic, its status becomes Delivered, the index goes up and the clock returns to 0. Nothing stands between that reset and the next glide, so the following box sets off on the very next frame.

Since all boxes of a truck head for the same drop point, a box that has just been handed to physics soon has another one arriving in the same place. The truck already declares waitItemPerDelivery among its scene values, as a float with a default of 0, but the glide never looks at it. Anyone who sets it on a truck gets no effect, so the useful step is to make it work and not to invent a second setting.

The pause needs state that lasts across frames, and I want to keep the class declaration as it is. The clock can carry that state itself. The values from 0 to 1 belong to a glide, so the values below 0 are free. After a landing I can set transitionVal to minus the pause and let it count up to 0, at which point the next glide begins. GlideBoxes already receives dt, so the pause follows the same scaled frame time as the glide.

The alternative that this code suggests is a delayed call by name, as the truck uses for its doors and sounds. I decide against it here. It would need a new registered method and some way to switch the glide off in the meantime, and switching off startUnloading for that purpose would blur its meaning, because GlideBoxes clears that flag to say that unloading is finished. A clock that is advanced in the same place as the glide has no such ordering problem.

Take two boxes, frames of 0.25 seconds and a waitItemPerDelivery of 0.5. At present the first box lands in the fourth frame, the second starts in the fifth and lands in the eighth. With the pause, the clock stands at -0.5 after the first landing. The fifth frame brings it to -0.25 and the sixth to 0, the seventh frame starts the second glide, and the second box lands in the tenth. With a value of 0 the clock is set to 0 as it is today, so the second box still lands in the eighth frame.

The pause has to end on 0 exactly. If a frame of 0.2 seconds took the clock from -0.1 to 0.1, the next glide would begin with a share of 0.1 where it now begins with 0. I therefore cap the sum at 0. The price is that a pause is rounded up to whole frames, which nobody will see, and in return the easing of a box is the same with and without a pause.

The waiting box should not be touched. The glide branch takes a box out of the truck's hierarchy before it moves it, and a box that is merely waiting ought to remain a child of the truck. So the pause gets its own branch ahead of the glide branch. Clamping a negative clock to a share of 0 would hold the box still as well, but it would detach the box too early.

The check for a vanished box must come before the pause. When the box at the current index has been destroyed, the index moves on in that frame, even if a pause is running, so dead handles at the end of the list do not hold the driver back for the length of a pause. The running pause itself is kept for the next live box, because it is measured from the last landing.

That branch also has a small flaw which matters for starting each glide cleanly. If a box is destroyed at a clock of 0.5, the index goes up but the clock stays, and the next box starts with a share of 0.5 and jumps half the way at once. I reset a positive clock there. I do not insert a pause in that case, since nothing has landed on the drop point.

The last box needs no pause after it. The test for the end of unloading runs after the step and compares movingItemsCount with count, so the frame that lands the last box also calls the driver. I apply the pause when the index is still below count after the landing, and otherwise leave the clock at 0. A negative scene value is treated like 0, because negating it would give a positive clock and start the next glide part of the way through.

RemoveItemFromDeliveryData has to change with this. It erases the box from deliveryTruckBoxes but leaves movingItemsCount alone, although landed boxes stay in the list below that index. Say boxes A, B and C are listed, A has landed and B is halfway, so the index is 1 and the clock is 0.5. If A is taken now, the list becomes B and C, and index 1 means C. B is left hanging, and C starts with a clock of 0.5. A picked box reports itself to the active truck through this method, probably also when the box has already landed, and pauses give the player more time to pick one up during unloading.

The cure is to count the boxes that leave from below the index and lower the index by that number. In the example it becomes 0, which is B, and B carries on from 0.5. If the box that leaves is the one in flight, the index stays where it is and now points at the following box, so a positive clock goes back to 0 there too. The predicate that decides which handles leave is the same as before, so the list itself ends up with the same contents. I bound the index by the list's size before I build an iterator from it, since an index past the end would be undefined behaviour.

The landing steps move into a small file-local function, and so does the marking of a box as Delivered, which the branch for a missing drop point uses as well. With another branch in GlideBoxes this keeps the function readable, and the order of the steps stays as it is. A missing drop point still counts the box as handled, and it sets no pause because nothing lands. The comments that describe the clock have to mention its negative range, otherwise the next reader will take it for a mistake.

Tests should pin down the two-box timing above for pauses of 0 and 0.5, and a negative value that behaves like 0. They should also check that a waiting box keeps its parent, that the last landing clears startUnloading in the same frame, and that a box destroyed mid-glide leaves the next one to start from 0. For the list, taking A during B's glide must still see both B and C become Delivered. One thing remains to be checked: trucks whose scene data already holds a positive waitItemPerDelivery will unload more slowly from now on, which is the point of the setting but may call for a look at those values.

@@ -1,7 +1,8 @@
 /*
  * Runs one delivery visit as a state machine: drive in, arrive, unload, drive out, destroy. Update
  * moves the truck along the child points of a route and, while startUnloading is set, either
- * glides the boxes out one after another or waits until the player has taken them all. The two
+ * glides the boxes out one after another, with waitItemPerDelivery seconds between a landing and
+ * the next glide, or waits until the player has taken them all. The two
  * ways of unloading end differently but meet in DeliveryEnded, which sends the truck off. Many
  * steps are chained by delayed calls by name, so their order depends on the delays. The truck
  * manager is told of the arrival, the end and the departure.
@@ -46,6 +47,31 @@
 std::string MotelName() {
     if (GameController::instance && GameController::instance->gameData) return GameController::instance->gameData->motelName;
     return "MOTEL";
+}
+
+// Records on the box that its way out of the truck is over.
+void MarkDelivered(GameObject& box) {
+    if (Box* b = box.GetComponent<Box>()) b->boxCurrentStatus = Box::BoxDeliveryStatus::Delivered;
+}
+
+// Puts a box at the end of its glide exactly on the drop point and lets go of it.
+void LandBox(GameObject& box, const engine::Transform& drop) {
+    engine::Transform& t = box.transform();
+    t.SetPositionAndRotation(drop.position(), drop.rotation());
+    t.localScale = drop.localScale;
+    // Physics takes over only at the drop point; earlier, gravity would pull against the glide.
+    if (auto* body = box.GetComponent<engine::physics::Rigidbody>()) {
+        body->useGravity = true;
+        body->isKinematic = false;
+    }
+    MarkDelivered(box);
+}
+
+// The glide clock's value after a landing. A pause is the stretch below zero: with a wait of 0.5
+// the clock starts at -0.5 and the next box sets off once it has come up to zero. Without a box to
+// follow, or with a wait of zero or less, there is no pause.
+float ClockAfterLanding(float wait, bool anotherBoxFollows) {
+    return anotherBoxFollows && wait > 0 ? -wait : 0.0f;
 }
 
 }  // namespace
@@ -124,7 +150,17 @@
 void DeliveryTruck::RemoveItemFromDeliveryData(int, int, int, GameObject* box) {
     // The box is matched by object, not by the ids passed in, and handles to destroyed boxes go
     // with it.
-    std::erase_if(deliveryTruckBoxes, [box](const engine::Handle<GameObject>& h) { return h.Get() == box || !h; });
+    auto leaves = [box](const engine::Handle<GameObject>& h) { return h.Get() == box || !h; };
+    // Boxes that have landed stay in the list, below movingItemsCount. When one of them leaves, the
+    // index moves down with the boxes behind it; otherwise the glide would pass over a box.
+    int handled = std::min(movingItemsCount, static_cast<int>(deliveryTruckBoxes.size()));
+    auto current = deliveryTruckBoxes.begin() + handled;
+    bool currentLeaves = current != deliveryTruckBoxes.end() && leaves(*current);
+    movingItemsCount -= static_cast<int>(std::count_if(deliveryTruckBoxes.begin(), current, leaves));
+    // If the box in flight leaves, the one that takes its place starts its own glide from the
+    // beginning. A running pause goes on.
+    if (currentLeaves && transitionVal > 0) transitionVal = 0;
+    std::erase_if(deliveryTruckBoxes, leaves);
 }
 
 // ---------------- per frame ----------------
@@ -262,7 +298,9 @@
 }
 
 // Moves one box at a time: movingItemsCount is the index of the current box and transitionVal its
-// clock, which runs for one second. Both must start at zero for a visit.
+// clock. From zero on the clock measures the glide, which runs for one second; below zero it
+// counts up through the pause that waitItemPerDelivery sets after a landing. Both must start at
+// zero for a visit, so the first box sets off without a pause.
 void DeliveryTruck::GlideBoxes(float dt) {
     GameObject* drop = itemSpwanPoint.Get();
     int count = static_cast<int>(deliveryTruckBoxes.size());
@@ -270,6 +308,13 @@
         GameObject* box = deliveryTruckBoxes[movingItemsCount].Get();
         if (!box) {
             ++movingItemsCount;  // taken away meanwhile
+            // The next box must not inherit a glide that is partly run. A running pause is kept,
+            // because it is measured from the last landing.
+            if (transitionVal > 0) transitionVal = 0;
+        } else if (transitionVal < 0) {
+            // The waiting box is left alone and stays a child of the truck. The pause ends on zero
+            // exactly, so the glide after it runs just as it would without a pause.
+            transitionVal = std::min(transitionVal + dt, 0.0f);
         } else if (drop) {
             engine::Transform& t = box->transform();
             // The box leaves the truck's hierarchy first, so its position and scale are no longer
@@ -286,23 +331,17 @@
             t.localScale = Vector3::Lerp(t.localScale, d.localScale, k);
             transitionVal += dt;
             if (transitionVal >= 1) {
-                t.SetPositionAndRotation(d.position(), d.rotation());
-                t.localScale = d.localScale;
-                // Physics takes over only at the drop point; earlier, gravity would pull against
-                // the glide.
-                if (auto* body = box->GetComponent<engine::physics::Rigidbody>()) {
-                    body->useGravity = true;
-                    body->isKinematic = false;
-                }
-                if (Box* b = box->GetComponent<Box>()) b->boxCurrentStatus = Box::BoxDeliveryStatus::Delivered;
+                LandBox(*box, d);
                 ++movingItemsCount;
-                transitionVal = 0;
+                // The last box is not followed by a pause, so the driver is called in the frame
+                // that lands it.
+                transitionVal = ClockAfterLanding(waitItemPerDelivery, movingItemsCount < count);
             }
         } else {
             // The box still counts as handled, so a missing drop point cannot keep the visit from
             // ending.
             engine::Log::Warning("Delivery truck has no drop point; the box stays in the truck");
-            if (Box* b = box->GetComponent<Box>()) b->boxCurrentStatus = Box::BoxDeliveryStatus::Delivered;
+            MarkDelivered(*box);
             ++movingItemsCount;
         }
     }
